When DOS delete, rename, make directory or remove directory is refused, the program in the PC only gets a DOS error number. Several different causes share access denied, and the host's own error is lost. A directory search that is dropped for a newer one just seems to end early. Someone chasing a misbehaving program cannot tell these causes apart. When the environment variable PC_DOS_TRACE is set to a non-empty text, stderr should name the cause of those refusals with access denied, of refusing to remove a current directory, of host failures in these four calls, and of dropped or unknown searches. DOS results must stay the same.

The path services answer a program with a DosError, and that is right for the program, since the interrupt 21h dispatcher turns the result into registers. The trouble is for whoever runs the PC and wants to know why a program fails. Delete returns access_denied for a device, for a directory and for a read-only file, all from one condition. Rename does the same for five causes, and make_directory for three.

The host failures lose even more. When unlink, mkdir or rmdir fails, errno goes into error_of_errno, except for ENOENT from mkdir, which becomes path_not_found directly, and only the DOS code comes out. The host has many more error numbers than DosError has values, so several of them must end up on the same code. The rename path has the same loss with ec.value(). At each of these points the exact cause is known for a moment and then thrown away.

Searches have a quieter version of the problem. When max_searches lists are held, find_first erases the first one in the map and says nothing. A program that still reads that search later gets no_more_files from fill_search_block, which is also what it gets at a real end. A file listing that stops short therefore looks like a correct one.

I want the cause written out at the place where it is known, without touching what the program receives. Finer DOS errors are no option, because programs depend on the codes as they are, and the tests expect access_denied for renaming a read-only KEEP.TXT. Logging in the dispatcher would not help either, since by then it only has the DosError. So the text has to come from inside these services.

The headers that this code includes offer no logging facility, so I keep the output small and local: one line to stderr per event, from a helper in the anonymous namespace. It stays silent unless PC_DOS_TRACE is set to a non-empty text, because programs run into refusals in normal use and a terminal full of them would be a nuisance. Any non-empty text turns it on, including 0, and the comment beside the name says so.

I look the variable up for every line instead of caching it in a static. The helper is only reached on a refusal, a host failure or a search that was dropped or is not held, so the cost does not matter. It also lets a test switch the trace on and off within one process, which a value cached at first use would prevent.

For the refusals I replace each combined condition with a chain that picks one cause, and then test whether a cause was found. The set of refused cases has to stay identical, so every term of the old conditions gets its own branch. The order of the branches only decides which text is shown when more than one term holds. I test for a device first, because a device path may well count as existing too, or have no components, and "taken" or "root of the drive" would then mislead. The text includes the device's name, since the DOS path may not show it.

The rename chain deserves separate texts for to.path.exists and to.path.hidden. The second means that the host has a link of that name which DOS does not show, so a user who lists the directory sees nothing there and still gets access_denied. This is the case where a line on stderr helps most. make_directory does not test hidden, so there such a link probably shows up as a host error saying that the file exists, which the trace now prints.

errno needs care. Building strings and writing to stderr can both change it, so reading it again after the trace could give the program a different DOS error whenever the trace is on. I copy it into a local variable right after the failed call and use that copy for the text and for error_of_errno alike. In make_directory the ENOENT test uses the same copy, so a missing parent is still path_not_found. The rename path is safe already, because its number lives in ec.

In remove_directory I cover the root, the current directory and the rmdir failure. The current directory has its own DosError, but the check also matches directories above it, so a user who removes WORK while WORK\SUB is current may not see the link. Printing the current directory makes it plain.

In fill_search_block the unknown id and the finished list share one branch today. I separate them, because reaching the end of a held list is the normal way for a search to finish and should not print anything. An id that is not held is unusual: the list was dropped, the search had already ended, or the block never held a real search. The code cannot tell these three apart, so the text names all of them. Both branches still return no_more_files, and the finished list is still freed.

Take a read-only KEEP.TXT in the root of C:, renamed to SUB\KEEP.TXT. Under the present lines the result is access_denied and nothing else. Under the new lines the result is the same, and with the variable set stderr should get "dos: rename C:\KEEP.TXT to C:\SUB\KEEP.TXT: refused, the old name is read-only". If a file already has the new name, the text says that the new name is taken instead, again with access_denied.

For searches, suppose a fresh PC starts 65 of them, each finding something and none read to its end. The first 64 get the ids 1 to 64, and the last one gets 65 and pushes out search 1. Today that happens silently, and the next find_next on the first block returns no_more_files. With the trace on, the first event prints that search 1 is dropped to make room for search 65, and the later find_next prints that search 1 is not held. The program sees the same answers as before.

A test should pin down three things. With the variable unset, a refused delete writes nothing to stderr and returns access_denied. With it set, the same delete returns the same error and the captured line names the cause. Removing a directory that still has a file in it should give the same DosError with the trace on and off, which guards the handling of errno. The host's message text differs between systems, so a test should look for "host error" and the path rather than the full sentence.

@@ -6,6 +6,10 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "pc/dos/file_services.h"
 #include "pc/dos/host_files.h"
@@ -20,6 +24,27 @@
 // A program can drop a search without reading it to the end, so the number of result lists held at
 // once is bounded.
 constexpr std::size_t max_searches = 64;
+
+// The environment variable that turns the trace on. Any non-empty text does, "0" included.
+constexpr const char* trace_variable = "PC_DOS_TRACE";
+
+// Writes one line to stderr about a request. The program in the PC only gets a DOS error, which
+// many causes share; this is for whoever runs the PC. The variable is looked up for each line, as
+// only refusals, host failures and lost searches come here.
+void trace_request(const std::string& request, const std::string& message) {
+    const char* const setting = std::getenv(trace_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "dos: %s: %s\n", request.c_str(), message.c_str());
+}
+
+// Tells which host error is behind a DOS error. This may change errno, so a caller that still
+// needs the number keeps its own copy.
+void trace_host_error(const std::string& request, const fs::path& host, int error) {
+    trace_request(request, "host error " + std::to_string(error) + " (" +
+                               std::generic_category().message(error) + ") at " + host.string());
+}
 
 }  // namespace
 
@@ -39,12 +64,24 @@
     }
     // These cases are refused before the host is touched: on its own, unlink() goes by the
     // permissions of the folder, not by those of the file.
-    if (r.path.device || r.path.is_directory || files_.is_read_only(r.path)) {
+    std::string refused;
+    if (r.path.device) {
+        refused = "it is the device " + *r.path.device;
+    } else if (r.path.is_directory) {
+        refused = "it is a directory";
+    } else if (files_.is_read_only(r.path)) {
+        refused = "it is read-only";
+    }
+    const std::string request = "delete " + r.path.dos_text();
+    if (!refused.empty()) {
+        trace_request(request, "refused, " + refused);
         return DosError::access_denied;
     }
     const KeepFolderTime folder_time(r.path.host);
     if (::unlink(r.path.host.c_str()) != 0) {
-        return error_of_errno(errno);
+        const int error = errno;
+        trace_host_error(request, r.path.host, error);
+        return error_of_errno(error);
     }
     // Comes after the unlink has worked, so a failed delete leaves the stored attributes as they
     // were.
@@ -69,8 +106,21 @@
     }
     // A host rename silently replaces a file that already has the new name, so a taken target must
     // be refused here.
-    if (to.path.exists || to.path.hidden || from.path.device || to.path.device ||
-        files_.is_read_only(from.path)) {
+    std::string refused;
+    if (from.path.device) {
+        refused = "the old name is the device " + *from.path.device;
+    } else if (to.path.device) {
+        refused = "the new name is the device " + *to.path.device;
+    } else if (to.path.exists) {
+        refused = "the new name is taken";
+    } else if (to.path.hidden) {
+        refused = "the new name is taken by a host link that DOS does not show";
+    } else if (files_.is_read_only(from.path)) {
+        refused = "the old name is read-only";
+    }
+    const std::string request = "rename " + from.path.dos_text() + " to " + to.path.dos_text();
+    if (!refused.empty()) {
+        trace_request(request, "refused, " + refused);
         return DosError::access_denied;
     }
     const KeepFolderTime from_folder_time(from.path.host);
@@ -80,6 +130,7 @@
     std::error_code ec;
     fs::rename(from.path.host, to.path.host, ec);
     if (ec) {
+        trace_host_error(request, from.path.host, ec.value());
         return error_of_errno(ec.value());
     }
     files_.move_attributes(from.path.host, to.path.host);
@@ -118,14 +169,26 @@
         return r.error;
     }
     // A path without components is the root of the drive, which cannot be made.
-    if (r.path.exists || r.path.device || r.path.components.empty()) {
+    std::string refused;
+    if (r.path.device) {
+        refused = "the name is the device " + *r.path.device;
+    } else if (r.path.components.empty()) {
+        refused = "it is the root of the drive";
+    } else if (r.path.exists) {
+        refused = "the name is taken";
+    }
+    const std::string request = "make directory " + r.path.dos_text();
+    if (!refused.empty()) {
+        trace_request(request, "refused, " + refused);
         return DosError::access_denied;
     }
     const KeepFolderTime folder_time(r.path.host);
     if (::mkdir(r.path.host.c_str(), 0755) != 0) {
+        const int error = errno;
+        trace_host_error(request, r.path.host, error);
         // ENOENT from mkdir() means that a parent folder is missing, so it is reported as a bad
         // path without going through the general mapping.
-        return errno == ENOENT ? DosError::path_not_found : error_of_errno(errno);
+        return error == ENOENT ? DosError::path_not_found : error_of_errno(error);
     }
     set_host_time(r.path.host, host_.date_time_now());
     return done;
@@ -139,7 +202,9 @@
     if (!r.path.exists || !r.path.is_directory || r.path.device) {
         return DosError::path_not_found;
     }
+    const std::string request = "remove directory " + r.path.dos_text();
     if (r.path.components.empty()) {
+        trace_request(request, "refused, it is the root of the drive");
         return DosError::access_denied;
     }
     // The components are joined into the form current_directory() uses, such as WORK\SUB, so that
@@ -153,11 +218,14 @@
     // WORK matches the prefix "WORK\"; the added backslash keeps a current directory WORKS from
     // matching WORK.
     if (current == named || current.rfind(named + "\\", 0) == 0) {
+        trace_request(request, "refused, the current directory of the drive is " + current);
         return DosError::remove_current_directory;
     }
     const KeepFolderTime folder_time(r.path.host);
     if (::rmdir(r.path.host.c_str()) != 0) {
-        return error_of_errno(errno);
+        const int error = errno;
+        trace_host_error(request, r.path.host, error);
+        return error_of_errno(error);
     }
     return done;
 }
@@ -219,7 +287,12 @@
     // One older list makes room for the new one. A program still reading the dropped search is
     // told that there are no more files.
     if (searches_.size() >= max_searches) {
-        searches_.erase(searches_.begin());
+        const auto dropped = searches_.begin();
+        trace_request("find first", "search " + std::to_string(dropped->first) + " with " +
+                                        std::to_string(dropped->second.size()) +
+                                        " entries is dropped to make room for search " +
+                                        std::to_string(id));
+        searches_.erase(dropped);
     }
     searches_[id] = std::move(found);
     memory_.write8(block.plus(platform::search_block::drive),
@@ -238,12 +311,18 @@
 DosResult<> FileServices::fill_search_block(platform::FarPointer block, std::uint16_t id,
                                             std::uint16_t next) {
     auto it = searches_.find(id);
-    // Covers a search that is unknown or dropped, one that found nothing and one read to its end.
-    // A finished list is freed here, so asking again gives the same answer through the unknown id.
-    if (it == searches_.end() || next >= it->second.size()) {
-        if (it != searches_.end()) {
-            searches_.erase(it);
-        }
+    // Only find_next() gets here with an unknown id, as find_first() has just stored its list. To
+    // the program this looks like the end of the search, so the trace tells the two apart.
+    if (it == searches_.end()) {
+        trace_request("find next", "search " + std::to_string(id) + " is not held, asked for entry " +
+                                       std::to_string(next) +
+                                       ": it was dropped, had ended or never ran");
+        return DosError::no_more_files;
+    }
+    // Covers a search that found nothing and one read to its end. The finished list is freed here,
+    // so asking again gives the same answer through the unknown id.
+    if (next >= it->second.size()) {
+        searches_.erase(it);
         return DosError::no_more_files;
     }
     const DirectoryEntry& e = it->second[next];
